Applications can compute their own fog by turning fog on with both fog modes set to none and storing a factor in each vertex's specular alpha. Unlit vertices already carry that factor through, but lit ones lose it: lighting writes the specular alpha itself, and writes 0 when specular is off, which means full fog. Lit vertices whose format has a specular colour should keep their own factor in this setup, clamped to 0..1, whatever the specular enable and material source states say. Lit vertices without a specular colour, and the computed fog modes, should behave as they do now.

The fixed-function vertex stage hands fog on through the alpha of the specular output: 1 keeps the pixel's colour and 0 gives the fog colour. When a vertex fog mode is chosen, Process computes the factor with FogFactor and writes it to that slot after lighting. When no mode is chosen, nothing is written there, and the slot keeps whatever the lighting or copying branch left in it.

For unlit vertices this is already what an application with its own fog wants, because the else branch copies in.specular whole, alpha included. For lit vertices it is not. ComputeLighting ends by setting specular[3] to the saturated alpha of the specular source when specularEnable_ is on, and to 0.0f when it is off. The factor stored in the vertex survives only if specular is enabled and the specular source happens to be the vertex specular colour.

Take a lit vertex whose in.specular[3] is 0.75, with FOGENABLE on, both fog modes at D3DFOG_NONE and SPECULARENABLE off. Today the output alpha is 0, so the vertex is fully fogged even though the application asked for a quarter of the fog. With SPECULARENABLE on and a specular source that resolves to a material with alpha 1, the same vertex gets 1 and shows no fog at all. After the change both cases give 0.75.

The first question is where to restore the alpha. Changing ComputeLighting to always return the vertex alpha is tempting, but that output also matters when fog is off, since a texture stage probably can read the specular alpha as an argument. The lit alpha therefore has to stay as it is outside this one setup. The fog step in Process already runs after lighting and already overrides this slot, so it is the natural place for a factor that comes from the vertex instead of from a formula.

Process also has to tell "fog is off" from "fog is on and the application supplies it". Today both cases end up as a vertexFog_ whose mode is D3DFOG_NONE, so the distinction is lost in Prepare. A separate boolean member would express it, but that means widening the class for something the stored mode can hold. I prefer a file-local mode value, kFogFromVertex, that Prepare stores in vertexFog_.mode and Process tests before it reaches FogFactor. FogFactor never receives this value, which matters because its default case would return 1.

The value has to lie outside the platform's fog modes, so I use 0xFFFFFFFF. The one theoretical collision is an application that writes exactly that number into FOGVERTEXMODE. That is not a valid mode, and today it falls into FogFactor's default case and yields 1. After the change such a draw would take the vertex alpha instead. I accept that for a meaningless state value.

With a third outcome, the choice of fog deserves its own helper, so Prepare calls SelectVertexFog. It returns the default parameters when fog is off or a table mode is set, exactly as the inline condition does now. Otherwise it fills in the mode, start, end and density, and only then replaces a D3DFOG_NONE mode with kFogFromVertex. That replacement needs both LIGHTING on and layout.hasSpecular.

Both conditions are deliberate. Without lighting, the copied alpha already reaches the output, and leaving that path alone means a value outside 0..1 from a float specular element is not suddenly clamped. Without a specular colour in the layout there is no factor to pass on: in.specular would only hold the draw's default. Such vertices keep the alpha that lighting writes, so their result does not move. Pretransformed vertices take no part in this, since they bypass fog and Process does not read vertexFog_ for them.

In the lit case I pass the alpha through Saturate, as lighting does with its own alphas. A specular element decoded from floats can hold 1.5 or a not-a-number value, and these become 1 and 0 respectively. The colour channels of the specular output are untouched, so a highlight computed with SPECULARENABLE on still arrives next to the restored factor. Range fog has no influence here, because no distance is involved. The comment beside the alpha lines in ComputeLighting should say that the fog step can replace the value, otherwise a reader would take the lit alpha as final.

A test should run a lit vertex with specular alpha 0.75 through Prepare and Process with fog on and both modes none, once with SPECULARENABLE off and once with it on and a material specular source, and expect 0.75 both times. It should also pin the neighbours: fog disabled gives 0 with specular off, a layout without specular gives the lit alpha, and a linear vertex mode still writes the computed factor over the vertex's own. An alpha of 1.5 that comes out as 1 covers the clamp. The pixel side probably applies the specular alpha whenever fog is on without a table mode, and a rendered draw is worth checking for that.

@@ -1,7 +1,9 @@
 // vertex_processing.cpp: transforms with vertex blending, and the platform's fixed-function
 // lighting equations (global ambient plus, per light, attenuation 1/(a0 + a1 d + a2 d^2) within
 // Range, spot factor with Falloff, diffuse N.L and specular (N.H)^Power with a local or infinite
-// viewer), evaluated in camera space.
+// viewer), evaluated in camera space. Vertex fog follows lighting: its factor, computed by a vertex
+// fog mode or supplied by the application in the vertex's specular alpha, leaves in the specular
+// alpha.
 #include "platform/d3d9/vertex_processing.h"
 
 #include <algorithm>
@@ -107,6 +109,27 @@
     if (source == 1) return in.diffuse;
     if (source == 2) return in.specular;
     return &material.r;
+}
+
+// Stored as the mode of the vertex fog when the application supplies the factor itself, in the
+// specular alpha of each vertex. It is none of the platform's fog modes, and Process handles it
+// before FogFactor, which does not know it.
+constexpr DWORD kFogFromVertex = 0xFFFFFFFF;
+
+// The fog the vertex stage writes into the specular alpha; mode D3DFOG_NONE writes nothing.
+FogParameters SelectVertexFog(const DeviceState& state, const InputLayout& layout) {
+    const auto& rs = state.renderStates;
+    // With fog off there is no factor, and a table mode computes it per pixel.
+    if (!rs[D3DRS_FOGENABLE] || rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE) return FogParameters{};
+    FogParameters fog{rs[D3DRS_FOGVERTEXMODE], Bits(rs[D3DRS_FOGSTART]), Bits(rs[D3DRS_FOGEND]),
+                      Bits(rs[D3DRS_FOGDENSITY])};
+    // Fog on with neither mode chosen means that the vertices carry their own factors. Unlit
+    // vertices have their specular alpha copied anyway, so only lighting, which writes an alpha of
+    // its own, needs the factor put back; a layout without a specular colour has none to put back.
+    if (fog.mode == D3DFOG_NONE && rs[D3DRS_LIGHTING] != 0 && layout.hasSpecular) {
+        fog.mode = kFogFromVertex;
+    }
+    return fog;
 }
 
 }  // namespace
@@ -192,12 +215,9 @@
     normalize_ = rs[D3DRS_NORMALIZENORMALS] != 0;
     localViewer_ = rs[D3DRS_LOCALVIEWER] != 0;
     specularEnable_ = rs[D3DRS_SPECULARENABLE] != 0;
-    // Vertex fog is computed when fog is on and no table (per-pixel) mode is chosen.
-    vertexFog_ = FogParameters{};
-    if (rs[D3DRS_FOGENABLE] && rs[D3DRS_FOGTABLEMODE] == D3DFOG_NONE) {
-        vertexFog_ = FogParameters{rs[D3DRS_FOGVERTEXMODE], Bits(rs[D3DRS_FOGSTART]), Bits(rs[D3DRS_FOGEND]),
-                                   Bits(rs[D3DRS_FOGDENSITY])};
-    }
+    // Vertex fog applies when fog is on and no table (per-pixel) mode is chosen; its factor is
+    // computed from the distance or, for lit vertices with no mode at all, taken from the vertex.
+    vertexFog_ = SelectVertexFog(state, layout);
     rangeFog_ = rs[D3DRS_RANGEFOGENABLE] != 0;
     // Without lighting the material, sources and lights are left as they were; Process then copies
     // the vertex colours instead.
@@ -343,7 +363,8 @@
         specular[c] = specularEnable_ ? Saturate(matSpecular[c] * specularSum[c]) : 0.0f;
     }
     // Alpha is not lit: it comes straight from the diffuse source, and from the specular source
-    // when specular is on.
+    // when specular is on. The specular alpha is not final: Process replaces it with the fog factor
+    // when vertex fog is in use, whether that factor is computed or supplied by the vertex.
     diffuse[3] = Saturate(matDiffuse[3]);
     specular[3] = specularEnable_ ? Saturate(matSpecular[3]) : 0.0f;
 }
@@ -394,7 +415,12 @@
             std::copy(in.diffuse, in.diffuse + 4, out->varyings + kDiffuseSlot);
             std::copy(in.specular, in.specular + 4, out->varyings + kSpecularSlot);
         }
-        if (vertexFog_.mode != D3DFOG_NONE) {
+        if (vertexFog_.mode == kFogFromVertex) {
+            // The application's own factor takes the place of the alpha lighting wrote, whatever
+            // SPECULARENABLE and the specular material source are. Example: a vertex alpha of 0.75
+            // stays 0.75 with specular off, where lighting alone would leave 0, full fog.
+            out->varyings[kSpecularSlot + 3] = Saturate(in.specular[3]);
+        } else if (vertexFog_.mode != D3DFOG_NONE) {
             // Range fog uses the straight-line distance from the eye, otherwise the camera-space
             // depth |z|.
             float distance = rangeFog_ ? std::sqrt(Dot3(camera, camera)) : std::fabs(camera[2]);
